The codec tests that walk a data file byte by byte do far more copying than they need. For every damaged byte, every stopped write and every run of zeros, a whole new file is built and then copied again before it is decoded. Truncated prefixes and round-trip files are also copied twice. Please cut this waste, which is felt most in the sanitizer build, without losing a check or the detection of reads past the end. The damage test and the stopped-write test should also confirm that the intact, finished file is accepted.

The hot path of these tests is the decode inside the loops that visit a file one byte at a time. Each round needs one call of DecodeDataFile on a block of the right size. The present code surrounds that call with copies, because Decode accepts only a Bytes vector and always makes its own heap block from it. A caller that has a pointer and a length must therefore build a vector first, and Decode copies that vector straight away.

The damage loop shows the cost. The file holds "label", "app", "oid" and "value bytes" behind an identity element. The format uses a 4-byte count and 8 bytes of tag and length per element, and the identity value has 89 bytes, so the file has 155 bytes. The loop starts at byte 8 and makes 147 rounds. In each round, `Bytes damaged = file` copies 155 bytes and Decode copies them again. That makes 294 heap blocks and 45570 copied bytes, all to change one bit per round.

The stopped-write loop is worse. Every round creates a zero-filled vector of the final size, copies everything written so far into it, and passes it to Decode for another full copy. Yet a round differs from the one before it by a single byte. For the identified file there are 152 rounds, so the work grows with the square of the file size although the change per round is constant.

The exact heap block has a purpose that I must keep. The sanitizer build notices a read past the end only if the allocation ends where the file ends, and a vector with spare capacity could hide such a read. So I cannot simply hand file.data() to the decoder in the truncation test: a prefix of 36 bytes would then sit inside a 49-byte buffer, and reading byte 37 would look legal. What I can remove is the second copy, not the exact block itself.

I therefore separate the two jobs that Decode does now. ExactCopy makes the heap block of exactly the given length, and a Decode overload takes a pointer and a length and decodes from such a block. The existing Decode for Bytes forwards to that overload, so calls such as Decode(c.file, ...) keep compiling and still decode from an exact block. The two overloads differ in their number of arguments, so a braced list as the first argument is not ambiguous.

In the truncation test the prefix goes in as file.data() and length. For the 36-byte prefix, the present line allocates a 36-byte vector and then a 36-byte exact block, while the new line allocates only the exact block. One allocation per round has to stay there, because each prefix needs a block of its own size. The round trip benefits in the same way: encoded.bytes and encoded.size go directly to Decode, without the temporary vector from Contents(). That matters most when a value is large.

In the damage and stopped-write loops the length never changes, so one exact block can serve all rounds. The damage loop flips the lowest bit, decodes, and flips the same bit back. XOR with 0x01 applied twice restores any byte, and EXPECT_CKR does not leave the test, so the second flip also runs after a failed check. DecodeDataFile takes its input as a const pointer and its contract says that it keeps nothing of it, so sharing the block between rounds is safe. For the 155-byte file the loop now needs one block and one copy of 155 bytes instead of 294 blocks.

Working in place brings a risk that the present code does not have. If a byte were not restored, every later round would be refused because of the earlier damage, and the test would pass without testing anything. I guard against that by decoding the same block after the loop and expecting CKR_OK. This also shows that the refusals come from the damage and not from the file as it was encoded.

For the stopped write, the block starts as zeros and each round after the first puts in the next byte behind the count. With written equal to 0 the block is all zeros. With written equal to 1 only byte 4 is taken from the encoded file. With written equal to 151 everything behind the count is in place. The present loop gives the decoder these same contents, but it rebuilds them from nothing each time.

The loop condition needs care. At present the loop runs while written is below file.size() and relies on a break when written plus the width of the count reaches the size. I put that limit into the condition itself, as written + kDataFileCountWidth <= encoded.size. For 155 bytes both forms run written from 0 to 151, which is 152 rounds, and the plain 58-byte file gets 55 rounds either way. The break and the comment explaining it are then no longer needed. After the loop I copy the count into the block and expect CKR_OK, because writing the count is the step that completes a file.

The zero-byte loop tries lengths from 5 to 80 and creates a new zero vector for each length. One 80-byte vector can supply all of them through the pointer overload, which still gives the decoder an exact block per length. I take the upper bound from zeros.size(), so the buffer and the loop cannot drift apart.

I considered damaging encoded.bytes directly, which would save one more block. That block comes from AllocateBlock, though, and whether the sanitizer sees its exact end depends on that function, so a block from new is the safer choice. The decoder probably still hashes the identified file in many of the rounds, and that cost remains, as it is the behaviour under test. All existing expectations, their messages and the number of rounds stay, and the two final acceptance checks are the only new ones.

@@ -81,15 +81,26 @@
             d.value == nullptr};
 }
 
-// Decodes from a heap copy of exactly the file's size, so that the sanitizer
-// build catches any read past its end.
-CK_RV Decode(const Bytes &file, DATA_OBJECT_DESC **description) {
+// A heap copy of exactly `length` bytes, so that the sanitizer build catches
+// any read past its end. Loops over files of one size make it once and change
+// it in place.
+std::unique_ptr<CK_BYTE[]> ExactCopy(const CK_BYTE *bytes, size_t length) {
     // For an empty file this is still a non-null pointer, so the decoder sees a file of size 0
     // rather than a missing argument. The copy is skipped then, because data() of an empty vector
     // may be null and memcpy must not be given a null pointer even for zero bytes.
-    std::unique_ptr<CK_BYTE[]> exact(new CK_BYTE[file.size()]);
-    if (!file.empty()) memcpy(exact.get(), file.data(), file.size());
-    return DecodeDataFile(exact.get(), file.size(), description);
+    std::unique_ptr<CK_BYTE[]> exact(new CK_BYTE[length]);
+    if (length > 0) memcpy(exact.get(), bytes, length);
+    return exact;
+}
+
+// Decodes the first `length` bytes from an exact copy. A prefix of a longer buffer can be passed
+// as it is, without a vector of its own.
+CK_RV Decode(const CK_BYTE *bytes, size_t length, DATA_OBJECT_DESC **description) {
+    return DecodeDataFile(ExactCopy(bytes, length).get(), length, description);
+}
+
+CK_RV Decode(const Bytes &file, DATA_OBJECT_DESC **description) {
+    return Decode(file.data(), file.size(), description);
 }
 
 // Owns a decoded description and frees it at the end of the scope, also when an ASSERT leaves the
@@ -370,7 +381,7 @@
     Bytes file = FileOf(4, {Tlv(3, "label"), Tlv(16, ""), Tlv(18, "oid"), Tlv(17, "value")});
     for (size_t length = 0; length < file.size(); length++) {
         DATA_OBJECT_DESC *description = nullptr;
-        EXPECT_CKR(CKR_DATA_INVALID, Decode(Bytes(file.begin(), file.begin() + length), &description))
+        EXPECT_CKR(CKR_DATA_INVALID, Decode(file.data(), length, &description))
             << "prefix of " << length << " bytes";
         EXPECT_EQ(description, nullptr);
     }
@@ -441,7 +452,7 @@
     EncodedHolder encoded;
     ASSERT_CKR(CKR_OK, Encode(v, encoded));
     DescriptionHolder held;
-    ASSERT_CKR(CKR_OK, Decode(encoded.Contents(), &held.description));
+    ASSERT_CKR(CKR_OK, Decode(encoded.bytes, encoded.size, &held.description));
     Decoded d = Plain(*held.description);
     EXPECT_EQ(d.label, BytesOf(v.label));
     EXPECT_EQ(d.application, BytesOf(v.application));
@@ -549,12 +560,12 @@
 TEST(IdentifiedDataFile, AnyDamagedByteIsRefused) {
     EncodedHolder encoded;
     ASSERT_CKR(CKR_OK, EncodeIdentified(Values{"label", "app", "oid", "value bytes"}, encoded));
-    const Bytes file = encoded.Contents();
+    // One block serves all rounds: each round damages one byte and mends it again.
+    std::unique_ptr<CK_BYTE[]> damaged = ExactCopy(encoded.bytes, encoded.size);
     // Starts behind the count and the identity's tag, at byte 8, so those two fields are not
     // damaged here.
     const size_t lengthField = kDataFileCountWidth + kDataFileTagWidth;
-    for (size_t at = lengthField; at < file.size(); at++) {
-        Bytes damaged = file;
+    for (size_t at = lengthField; at < encoded.size; at++) {
         // Flipping the lowest bit changes the byte whatever its value. In the label it turns 'l'
         // into 'm' and leaves all tags and lengths intact, so checking the structure is not
         // enough: the refusal has to come from a check that covers the contents. A label tag
@@ -562,9 +573,16 @@
         // stepped over.
         damaged[at] ^= 0x01;
         DATA_OBJECT_DESC *description = nullptr;
-        EXPECT_CKR(CKR_DATA_INVALID, Decode(damaged, &description)) << "byte " << at << " changed";
+        EXPECT_CKR(CKR_DATA_INVALID, DecodeDataFile(damaged.get(), encoded.size, &description))
+            << "byte " << at << " changed";
         EXPECT_EQ(description, nullptr);
+        // The same flip once more gives the byte its old value back.
+        damaged[at] ^= 0x01;
     }
+    // With every byte mended the block is accepted, so each refusal was for the one byte changed
+    // in its round and not for damage left over from an earlier one.
+    DescriptionHolder held;
+    EXPECT_CKR(CKR_OK, DecodeDataFile(damaged.get(), encoded.size, &held.description));
     ExpectNoLeaks();
 }
 
@@ -578,28 +596,33 @@
         EncodedHolder encoded;
         const Values v{"label", "app", "oid", "value bytes"};
         ASSERT_CKR(CKR_OK, identified ? EncodeIdentified(v, encoded) : Encode(v, encoded));
-        const Bytes file = encoded.Contents();
-        for (size_t written = 0; written < file.size(); written++) {
-            // Has the final size from the start and is zero throughout, so the count stays 0 in
-            // each round while the bytes behind it fill up.
-            Bytes partial(file.size(), 0);
-            std::copy(file.begin() + kDataFileCountWidth, file.begin() + kDataFileCountWidth + written,
-                      partial.begin() + kDataFileCountWidth);
+        // Has the final size from the start and is zero throughout, so the count stays 0 in each
+        // round while the bytes behind it fill up. One block serves all rounds.
+        std::unique_ptr<CK_BYTE[]> partial(new CK_BYTE[encoded.size]());
+        // The last round has everything in place except the count.
+        for (size_t written = 0; written + kDataFileCountWidth <= encoded.size; written++) {
+            // Only the newest byte is missing from the round before; the first round has none.
+            if (written > 0) {
+                const size_t newest = kDataFileCountWidth + written - 1;
+                partial[newest] = encoded.bytes[newest];
+            }
             DATA_OBJECT_DESC *description = nullptr;
-            EXPECT_CKR(CKR_DATA_INVALID, Decode(partial, &description))
+            EXPECT_CKR(CKR_DATA_INVALID, DecodeDataFile(partial.get(), encoded.size, &description))
                 << written << " bytes behind the count written, identity " << identified;
             EXPECT_EQ(description, nullptr);
-            // The last round has everything in place except the count. Going on would copy from
-            // beyond the end of the file, since the loop's own limit does not allow for the four
-            // bytes of the count.
-            if (written + kDataFileCountWidth == file.size()) break;
         }
+        // Writing the count finishes the file, and only then is it an object.
+        std::copy(encoded.bytes, encoded.bytes + kDataFileCountWidth, partial.get());
+        DescriptionHolder finished;
+        EXPECT_CKR(CKR_OK, DecodeDataFile(partial.get(), encoded.size, &finished.description))
+            << "count written, identity " << identified;
     }
+    const Bytes zeros(80, 0);
     // Starts at 5 because four zero bytes are a valid empty object; a single zero byte more makes
     // the file unfinished.
-    for (size_t length = 5; length <= 80; length++) {
+    for (size_t length = 5; length <= zeros.size(); length++) {
         DATA_OBJECT_DESC *description = nullptr;
-        EXPECT_CKR(CKR_DATA_INVALID, Decode(Bytes(length, 0), &description)) << length << " zero bytes";
+        EXPECT_CKR(CKR_DATA_INVALID, Decode(zeros.data(), length, &description)) << length << " zero bytes";
     }
     // The four zero bytes of an empty data object, as other programs write
     // it, are still one.
